The kill-during-save test reads the saved script back in every round, one character at a time through FileText, and compares a completed save with the new text twice. Make this read-back cheaper for long files, while each round still checks the file's exact bytes.

Each round of the loop waits for the killed child, asserts that run.py exists and reads it into `now` with `FileText`. That fixture helper builds its string from a pair of `istreambuf_iterator<char>`, so each byte passes through the iterator and the string grows as it goes. This suits the short scripts that most tests use, but `newText` is probably several hundred thousand bytes long, so a round with a completed save pays for a slow read. Such a round also evaluates `now == newText` twice, once in the assertion and once to decide whether to restore the file.

I want a local helper that sizes the string from `fs::file_size` and fills it with a single `read`, again in binary mode. Comparing only file sizes would be cheaper still, but it would weaken the test, because a file of the right length with wrong bytes would pass. Changing `FileText` itself would reach into the shared fixture, and its other uses probably read only small files. The result of comparing with `newText` can be kept in a `bool` that serves both the assertion and the restore.

Asking for the size is safe here because `waitpid` has returned, so the child no longer writes, and the `fs::exists` assertion comes first, so `fs::file_size` does not throw for a missing file. If the read delivers fewer bytes than the size promised, the string has to shrink to `gcount()`, so that the padding zeros do not count as file content. A file that cannot be opened then gives an empty string, which is what the iterator version gives too.

Take a round where the file holds exactly `newText`. Today it is read byte by byte, found equal in the assertion, and compared in full again before `oldText` is written back. With the helper it is one block read and one comparison with `newText`, followed by the same restore. If a broken save left only the first 100000 bytes of a longer `newText`, `now` has 100000 bytes either way, matches neither text, and the assertion fails with that size in its message. The existing assertion already pins this down, so no further case is needed.

@@ -277,6 +277,17 @@
     // Whole lines are added, so the result can run past the asked length by less than one line.
     std::string text;
     while (text.size() < bytes) text += "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
+    return text;
+}
+
+// The file's bytes, read in one block. FileText takes them one at a time, which is slow for a long
+// text that is read again and again. The file must exist.
+std::string LongFileText(const fs::path& path) {
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a short read only the bytes that came count, not the zeros behind them.
+    text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
 
@@ -343,11 +354,12 @@
         // has stopped before the file is read.
         waitpid(child, nullptr, 0);
         ASSERT_TRUE(fs::exists(RunFile("Scr"))) << "run " << run;
-        const std::string now = FileText(RunFile("Scr"));
-        ASSERT_TRUE(now == oldText || now == newText) << "run " << run << ": " << now.size() << " bytes";
+        const std::string now = LongFileText(RunFile("Scr"));
+        const bool saved = now == newText;
+        ASSERT_TRUE(saved || now == oldText) << "run " << run << ": " << now.size() << " bytes";
         // Puts the old text back after a completed save, so each round starts from the old file.
         // The parent's document is still modified, since the save took place in the child's copy.
-        if (now == newText) script_test::WriteFile(RunFile("Scr"), oldText);
+        if (saved) script_test::WriteFile(RunFile("Scr"), oldText);
     }
 }
 
